Several reference and highlight checks place the cursor on only one of the names that should give the same answer, often the first. Code that works only from the first cite key, from `\begin`, or from the outermost environment would still pass. The checks should also start from later occurrences, from the `\end` name, from a nested environment, from a definition's own name, and from both ends of a bibliography entry key. What is expected today must stay expected. This matters because an editor user can ask from any occurrence, not just the first.

The checks here are only as good as the cursors they use. Both features answer a question about the name under the cursor, and for most names the answer should not depend on which occurrence the user stands on. The present checks mostly ask from one place, so they pin down the set of results but say little about that independence.

The highlight helper shows this most plainly. `highlights` takes a needle and a byte delta and passes both to `ws.at`, which resolves the first occurrence, because its fourth parameter `occurrence` defaults to 1. The helper has no way to pass that parameter on. Any check that uses a short needle therefore silently means the first match in the text.

Take the check with `"Key"` and delta 1. The first line is `\cite{Key} \cite{key} \cite{Key}`, so the request goes out at line 0, character 7, and the expected ranges are 0:6-0:9 and 0:28-0:31. Code that returned only the highlights from the cursor's key onwards would give exactly these two and pass. Asked from character 29, inside the last key, the same code would lose 0:6-0:9.

With an `occurrence` parameter on the helper, the second `Key` becomes reachable by its plain text. `NavigationWorkspace::offset` continues its search one byte after the previous match and compares exactly, so it skips the lower-case `key` and finds byte 28. The delta makes that character 29. I run the same expectation for occurrences 1 and 2, and the faulty code described above then fails on the second pass.

A longer needle such as `"Key}\n"` would reach the last key without touching the helper. I prefer the parameter because the point of the check is that the same question from two places gets one answer, and a loop over the occurrence states that directly. The parameter defaults to 1, so every existing call keeps its meaning. `SCOPED_TRACE` names the occurrence if one of the passes fails.

The lower-case `key` also deserves its own cursor. Starting there, an exact comparison finds only 0:17-0:20, with kind 2 for a read. Today that key appears only as something left out of another result. Asking from it checks the opposite direction, in which neither `Key` may appear. Similarly, I ask for the label highlights from the label itself as well as from the reference, and expect the write and the read in the same order.

Environments have the same weakness in a stronger form. The present check stands on the first `itemize`, which is also the outermost environment. Code that always marked the outermost pair for a cursor on any environment name would return 0:7-0:14 and 2:5-2:12 and pass. Asking from `enumerate` exposes it, because the right answer there is 1:13-1:22 and 1:35-1:44, and the `itemize` pair must be absent.

I ask from both the `\begin` and the `\end` name of each environment. The contract of `document_highlight` speaks of the environment whose `\begin` or `\end` holds the position, so these four cursors follow from it. The check with the cursor in the body stays as it is, since it covers the case that must find nothing.

For the reference search, I add cursors that are ordinary places to ask from but are not covered yet. In the label test, `sec` is the second key of its command in `b.tex`, and asking there without definitions should give the reference in each file. Asking from the label in `a.tex` with definitions should give the same four places, in the same order, as asking from the one in `b.tex`.

The entry test gains two kinds of cursor. `bib_entry_at` is documented to include both ends of a key, so deltas 0 and 3 into `KEY` must both find the citations, while a cursor in `title` must find nothing. From LaTeX, the lower-case `key` in `\cite{x,key}` should reach the same places as `Key`. The separate key `keys` should list only its own command, 2:13-2:24, which confirms the whole-key rule from its other side.

For commands, I ask from the name inside `\newcommand` and from the use in `\foo{}`. Without the declaration, both must give the three uses, even when the cursor stands on the definition itself. That case is easy to get wrong, because the starting place is then missing from its own answer. I infer it from the contract of `references_at`, which covers the command at an offset, so it probably already holds for a name being defined.

For the environment defined in `pkg.sty`, I ask from the name in `\end{thm}`, with and without the definition. I do not ask from the name inside `pkg.sty`. That would rest on how related documents are chosen when the search starts in a package, and the contract does not settle this clearly enough for me to fix an expectation. It would still have to be checked separately.

Two comments have to follow. The opening description says that a cursor is named by a piece of text and a byte delta, which is incomplete once the occurrence matters, so it should mention the occurrence and its default. The comment in the key test refers to "the second check", and that count becomes wrong when further checks come before the label ones. I reword it to name the label checks instead.

All of this concerns checks only, and no feature behaviour is meant to change. Each existing expectation remains, either untouched or as the first pass of a loop. The new expectations reuse ranges already expected, or ranges counted from the same document text. If one of them fails, either the feature depends on where the cursor stands or I have misread its contract, and both are worth knowing.

@@ -1,9 +1,10 @@
 /*
  * Checks the search for references across files and the highlights within one document. Each test
- * first adds its files to the workspace, then names a cursor by a piece of text and a byte delta
- * into it. The fixtures turn that into request parameters, run the feature on a new snapshot and
- * render every range as a string with zero-based lines and characters. ElementsAre compares these
- * strings in order, so the order of the results is part of what is checked.
+ * first adds its files to the workspace, then names a cursor by a piece of text, the occurrence of
+ * it that is meant (the first by default) and a byte delta into it. The fixtures turn that into
+ * request parameters, run the feature on a new snapshot and render every range as a string with
+ * zero-based lines and characters. ElementsAre compares these strings in order, so the order of
+ * the results is part of what is checked.
  */
 #include "lsp/document_highlight.hpp"
 #include "lsp/navigation_workspace.hpp"
@@ -46,6 +47,12 @@
   // From the definition, with the definitions: each file's references before its labels.
   EXPECT_THAT(references("b.tex", true, "\\label{sec}", 8),
               ElementsAre("a.tex 3:0-3:9", "a.tex 4:0-4:11", "b.tex 0:23-0:35", "b.tex 0:11-0:22"));
+  // The label of the other file gives the same places in the same order.
+  EXPECT_THAT(references("a.tex", true, "\\label{sec}", 8),
+              ElementsAre("a.tex 3:0-3:9", "a.tex 4:0-4:11", "b.tex 0:23-0:35", "b.tex 0:11-0:22"));
+  // So does a key that is not the first of its command, here without the definitions.
+  EXPECT_THAT(references("b.tex", false, "x,sec", 3),
+              ElementsAre("a.tex 3:0-3:9", "b.tex 0:23-0:35"));
 }
 
 TEST_F(References, ALabelNobodyReferences) {
@@ -63,7 +70,17 @@
               ElementsAre("main.tex 1:0-1:10", "main.tex 2:0-2:12"));
   EXPECT_THAT(references("refs.bib", true, "KEY", 1),
               ElementsAre("main.tex 1:0-1:10", "main.tex 2:0-2:12", "refs.bib 0:9-0:12"));
-  // From a citation, the entries come last.
+  // Both ends of the key belong to it; the field after it does not.
+  EXPECT_THAT(references("refs.bib", false, "KEY", 0),
+              ElementsAre("main.tex 1:0-1:10", "main.tex 2:0-2:12"));
+  EXPECT_THAT(references("refs.bib", false, "KEY", 3),
+              ElementsAre("main.tex 1:0-1:10", "main.tex 2:0-2:12"));
+  EXPECT_THAT(references("refs.bib", false, "title", 1), IsEmpty());
+  // The longer key is one of its own from its side too.
+  EXPECT_THAT(references("main.tex", false, "keys", 1), ElementsAre("main.tex 2:13-2:24"));
+  // From a citation, in whatever case it spells the key, the entries come last.
+  EXPECT_THAT(references("main.tex", true, "x,key", 3),
+              ElementsAre("main.tex 1:0-1:10", "main.tex 2:0-2:12", "refs.bib 0:9-0:12"));
   EXPECT_THAT(references("main.tex", true, "Key", 1),
               ElementsAre("main.tex 1:0-1:10", "main.tex 2:0-2:12", "refs.bib 0:9-0:12"));
 }
@@ -79,6 +96,12 @@
   EXPECT_THAT(references("main.tex", true, "\\foo \\foo", 2),
               ElementsAre("main.tex 0:12-0:16", "main.tex 1:0-1:4", "main.tex 1:5-1:9",
                           "main.tex 2:0-2:4"));
+  // The defined name itself and the last use lead to the same uses. From the definition, the place
+  // of the cursor is then not among the results.
+  EXPECT_THAT(references("main.tex", false, "{\\foo}", 2),
+              ElementsAre("main.tex 1:0-1:4", "main.tex 1:5-1:9", "main.tex 2:0-2:4"));
+  EXPECT_THAT(references("main.tex", false, "\\foo{}", 2),
+              ElementsAre("main.tex 1:0-1:4", "main.tex 1:5-1:9", "main.tex 2:0-2:4"));
 }
 
 TEST_F(References, AnEnvironmentInTheRelatedDocuments) {
@@ -90,14 +113,19 @@
               ElementsAre("main.tex 1:7-1:10", "main.tex 1:17-1:20"));
   EXPECT_THAT(references("main.tex", true, "thm}x", 1),
               ElementsAre("main.tex 1:7-1:10", "main.tex 1:17-1:20", "pkg.sty 0:16-0:19"));
+  // The name in \end is as good a starting point as the one in \begin.
+  EXPECT_THAT(references("main.tex", false, "\\end{thm}", 6),
+              ElementsAre("main.tex 1:7-1:10", "main.tex 1:17-1:20"));
+  EXPECT_THAT(references("main.tex", true, "\\end{thm}", 6),
+              ElementsAre("main.tex 1:7-1:10", "main.tex 1:17-1:20", "pkg.sty 0:16-0:19"));
 }
 
 class Highlight : public ::testing::Test {
 protected:
   std::vector<std::string> highlights(const std::string& name, std::string_view needle,
-                                      std::size_t delta = 0) {
+                                      std::size_t delta = 0, int occurrence = 1) {
     const auto result =
-        document_highlight(ws.snapshot(), ws.open(name), ws.at(name, needle, delta));
+        document_highlight(ws.snapshot(), ws.open(name), ws.at(name, needle, delta, occurrence));
     EXPECT_TRUE(result.is_array());
     std::vector<std::string> described;
     // Highlights carry no URI, so the document's own is supplied. The number appended is the
@@ -113,9 +141,17 @@
 TEST_F(Highlight, KeysAreComparedExactly) {
   ws.add("main.tex", "\\cite{Key} \\cite{key} \\cite{Key}\n\\label{a} \\ref{a}\n");
   // The "key" between the two is left out, although the reference search would treat it as the
-  // same entry. In the second check the label counts as a write and the reference as a read.
-  EXPECT_THAT(highlights("main.tex", "Key", 1),
-              ElementsAre("main.tex 0:6-0:9 2", "main.tex 0:28-0:31 2"));
+  // same entry. Either "Key" marks both.
+  for (const int occurrence : {1, 2}) {
+    SCOPED_TRACE(occurrence);
+    EXPECT_THAT(highlights("main.tex", "Key", 1, occurrence),
+                ElementsAre("main.tex 0:6-0:9 2", "main.tex 0:28-0:31 2"));
+  }
+  // From the "key" in between, only that one is marked.
+  EXPECT_THAT(highlights("main.tex", "key", 1), ElementsAre("main.tex 0:17-0:20 2"));
+  // The label counts as a write and the reference as a read, whichever holds the cursor.
+  EXPECT_THAT(highlights("main.tex", "\\label{a}", 7),
+              ElementsAre("main.tex 1:7-1:8 3", "main.tex 1:15-1:16 2"));
   EXPECT_THAT(highlights("main.tex", "\\ref{a}", 5),
               ElementsAre("main.tex 1:7-1:8 3", "main.tex 1:15-1:16 2"));
   // The control word of `\cite` is no key: the environment test finds nothing.
@@ -125,10 +161,16 @@
 TEST_F(Highlight, TheNamesOfAnEnvironment) {
   ws.add("main.tex", "\\begin{itemize}\n\\item \\begin{enumerate}\\item x\\end{enumerate}\n"
                      "\\end{itemize}\n");
-  // Only the pair around the cursor's environment is marked, not the nested enumerate. A cursor in
-  // the body, as in the check below, finds nothing.
-  EXPECT_THAT(highlights("main.tex", "itemize", 2),
-              ElementsAre("main.tex 0:7-0:14 1", "main.tex 2:5-2:12 1"));
+  // Only the pair of the cursor's own environment is marked, from its first name and from its
+  // second: neither the nested enumerate for itemize nor the outer itemize for enumerate.
+  for (const int occurrence : {1, 2}) {
+    SCOPED_TRACE(occurrence);
+    EXPECT_THAT(highlights("main.tex", "itemize", 2, occurrence),
+                ElementsAre("main.tex 0:7-0:14 1", "main.tex 2:5-2:12 1"));
+    EXPECT_THAT(highlights("main.tex", "enumerate", 3, occurrence),
+                ElementsAre("main.tex 1:13-1:22 1", "main.tex 1:35-1:44 1"));
+  }
+  // A cursor in the body finds nothing.
   EXPECT_THAT(highlights("main.tex", "x\\end"), IsEmpty());
 }
 
